The guard cache tests stop too early after something goes wrong. When a damaged list has been replaced, we check that the new bytes are right, but not that the next start loads them. A cache that compiled again at each start would still pass, and the kept list exists to avoid exactly that. For a refused folder, we never check that the guard is kept there once the folder has been put right. Please cover the starts that follow, for each damage and each refused folder, without weakening today's checks.

The damage test ends once the bad start is over. It compares the list on disk with the pristine one and checks whether a Warn record names the folder, and then it returns. That shows the list was replaced by the right bytes. It does not show that a later start accepts those bytes, and accepting them is the whole purpose of keeping the list.

The two can differ because a correct list is probably not enough for a load. As I know the program, a kept list is loaded only when its digest matches the one recorded when it was compiled. If a recompilation stored the list but left its record missing or stale, the bytes would still equal the pristine ones. Each later start would then compile again, and the present checks would pass every time.

The first test comes closest to what I want. It remembers the list's write time in compiled_at, starts again, and expects the time to be unchanged. However, it does this only after the clean first start. After the third start, which finds "not a compiled rule list" in the file, it checks only that the file size differs from that text's size. Nothing there asks whether the replacement is then loaded.

I therefore turn that second start into a shared check, expect_loaded_as_kept, which takes an identifier. It requires a regular file at the list's path, notes its bytes, its write time and the Warn records that name the folder, and then makes one more start. Afterwards it expects the guard to be ready and those three observations to be unchanged. The first test uses it in place of its inline version, so the write time comparison and its message survive, and uses it again after the third start.

The write time is the observation that matters most. Recompiling the same rules appears to give the same bytes, since the damage test already compares a recompiled list with the pristine one. Comparing bytes alone would therefore miss a needless recompilation. I keep the byte comparison because it is cheap and describes a different failure. The Warn comparison catches a start that still finds the folder suspicious. It compares the records with those from before the extra start, because a damaged row has already produced at least one.

Take the row that truncates the list to half its size. Under the present lines, the start replaces the list, read_bytes(list) equals the pristine bytes, one or more Warn records name the folder, and the test is finished. Under the new lines, one more start follows. If it loads the list, the write time stays the same and the test passes. If it compiles again, the bytes still match but the write time moves, and the test fails with "compiled again although it was kept". The intact row goes through the same check and should see no Warn record at all.

The extra start does not need a page. The damage test has already loaded one under the guard, and what remains open is only what happens to the kept files. A plain context made by ready_context answers that and costs less than another page load. Opening the page a second time would repeat the request checks without saying anything more about the kept list.

The refused folders need a different sequel. Starting again over the same bad folder would mostly repeat the refusal. The useful question is whether the guard is kept there once the cause is gone. After the existing checks, the test puts the folder right, makes one start, and expects today's list as a regular file with the pristine bytes. Then it runs the shared check, so the list compiled there must also be loaded by the start after that.

How a folder is put right depends on the row, so Refused gets a mend member. Its default, clear_away, removes the identifier's folder through the OrdinaryUser helper, because the test process itself may not be allowed to delete what belongs to root or another user. The helper's remove covers everything beneath a path, whoever owns it. The rows that give files away are skipped when there is no helper, so the default does not meet a null user in them.

The read-only row is the exception, because it gives nothing away and also runs without the helper. Its own mend sets the folder's mode to 0700 and leaves the folder where it is. That is also the more telling case. Today the row ends after a refusal whose reason contains "cannot read and write". With the new lines, the same empty folder, now writable, has to receive the list. I put mend last in the struct, so the other rows keep their initialisers, and this row spells out its single warning to reach the new field.

Order matters in the refused test. The check that the other user's files are unchanged and the check for leftover webview-filters- folders both concern the refused start, so they have to run before anything is mended. I leave them where they are and append the new part after them. I assert nothing about Warn records for the first start after mending, because a folder without a list might reasonably be mentioned in the log. Only the start after that has to be quiet.

One assumption remains to be checked when this runs: the digest record has to be stored by the time the next start looks at the folder. From what I know of the program, this work goes through one worker in order, and the first test already relies on a second start loading what the first one kept. If a start could overtake the record, the new checks would expose a real ordering fault and should not be relaxed. The opening comment also describes what the program checks, so I extend it with the start after a damaged one and with the folder that has been put right.

@@ -2,9 +2,11 @@
 // under the digest of its rules: the first start compiles and stores it and
 // clears lists of other rules, later starts load it unchanged, and a list
 // that cannot be read is compiled again. A kept list that is damaged in any
-// way is never loaded: a real page stays guarded and loads as usual. A kept
-// folder that is not the user's alone, or that the user cannot write, is
-// not used: the guard is compiled elsewhere and the page loads as usual.
+// way is never loaded: a real page stays guarded and loads as usual, and the
+// start after that loads the list compiled in its place. A kept folder that
+// is not the user's alone, or that the user cannot write, is not used: the
+// guard is compiled elsewhere and the page loads as usual. Once the folder
+// is put right, the guard is kept there again.
 //
 // The program runs as an ordinary user (harness/ordinary_user.hpp), for
 // whom permission bits hold, in a cache folder shared as a temporary folder
@@ -196,6 +198,28 @@
     return files;
 }
 
+// Checks that one more start of `identifier` loads the list kept for it: the
+// file is not written again, and no further Warn record names its folder.
+void expect_loaded_as_kept(const std::string& identifier) {
+    const fs::path folder = filters_folder(identifier);
+    const fs::path list = list_file(folder, current_guard());
+    const auto warned = [&] {
+        return CacheHome::log().messages(support::log::Level::Warn, framework::gtk::kLogTarget, folder.string());
+    };
+    ASSERT_TRUE(fs::is_regular_file(list)) << "no list is kept at " << list;
+    const std::string kept = read_bytes(list);
+    const auto compiled_at = fs::last_write_time(list);
+    const auto warned_before = warned();
+
+    bool ok = false;
+    auto web = ready_context(ok, identifier);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(fs::is_regular_file(list)) << "the kept list is gone from " << list;
+    EXPECT_EQ(fs::last_write_time(list), compiled_at) << "compiled again although it was kept";
+    EXPECT_TRUE(read_bytes(list) == kept) << "the kept list was changed";
+    EXPECT_EQ(warned(), warned_before) << "a sound kept list was warned about";
+}
+
 TEST(E2eGuardCache, CompiledOnceKeptUnderTheRulesDigestAndRecompiledWhenUnreadable) {
     e2e::Watchdog watchdog(e2e::kTimeLimit);
     const fs::path folder = filters_folder(kIdentifier);
@@ -215,14 +239,10 @@
         << "the earlier guard was not cleared: " << testing::PrintToString(stored_identifiers(folder));
     const fs::path file = list_file(folder, current);
     ASSERT_TRUE(fs::is_regular_file(file));
-    const auto compiled_at = fs::last_write_time(file);
     first.reset();
 
     // A later start loads what is there.
-    auto second = ready_context(ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(fs::last_write_time(file), compiled_at) << "compiled again although it was kept";
-    second.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_as_kept(kIdentifier));
 
     // A damaged list is compiled again and stored anew.
     write_bytes(file, "not a compiled rule list");
@@ -230,6 +250,9 @@
     ASSERT_TRUE(ok);
     EXPECT_NE(fs::file_size(file), std::string("not a compiled rule list").size());
     third.reset();
+
+    // What was stored anew is kept as the first list was.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_as_kept(kIdentifier));
 }
 
 // ---- damaged caches under a real page
@@ -513,6 +536,9 @@
     EXPECT_EQ(CacheHome::log().contains(support::log::Level::Warn, framework::gtk::kLogTarget, folder.string()),
               damage.damaged)
         << "a Warn record naming " << folder;
+
+    // The start after this one has nothing left to repair.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_as_kept(identifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCache, testing::ValuesIn(damages()),
@@ -528,12 +554,21 @@
     const e2e::OrdinaryUser* user = nullptr;
 };
 
+// Removes the identifier's folder, whoever owns what is in it; only for rows
+// that give files away, which have the helper for it.
+void clear_away(const Place& at) {
+    auto removed = at.user->remove(at.app);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+}
+
 struct Refused {
     std::string name;
     std::function<void(const Place&)> make;
     std::string reason;        // told in the last Warn record that names the folder
     bool gives_away = true;    // gives files to root or another user
     std::size_t warnings = 1;  // Warn records that name the folder
+    // Puts the place right, so that the next start can keep its guard there.
+    std::function<void(const Place&)> mend = clear_away;
 };
 
 void PrintTo(const Refused& row, std::ostream* out) { *out << row.name; }
@@ -575,7 +610,8 @@
              ASSERT_NO_FATAL_FAILURE(make_folder(at.app, fs::perms(0700)));
              ASSERT_NO_FATAL_FAILURE(make_folder(at.folder, fs::perms(0500)));
          },
-         "cannot read and write", false},
+         "cannot read and write", false, 1,
+         [](const Place& at) { fs::permissions(at.folder, fs::perms(0700)); }},
         {"OwnedByAnotherUser", [](const Place& at) { kept_by(at, Owner::OtherUser); }, "belongs to another user"},
         // The cache folder is shared, and another user made the identifier's folder first.
         {"AnotherUsersRulesInASharedCache",
@@ -634,6 +670,16 @@
     for (const auto& entry : fs::directory_iterator(CacheHome::temporary())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("webview-filters-")) << entry.path();
     }
+
+    // Once the place is put right, the guard is compiled there and kept.
+    ASSERT_NO_FATAL_FAILURE(row.mend(at));
+    bool ok = false;
+    auto web = ready_context(ok, identifier);
+    ASSERT_TRUE(ok);
+    const fs::path list = list_file(at.folder, current_guard());
+    ASSERT_TRUE(fs::is_regular_file(list)) << "the guard was not kept in " << at.folder;
+    EXPECT_TRUE(read_bytes(list) == pristine().at(list.filename())) << "the kept list is not today's";
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_as_kept(identifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolder, testing::ValuesIn(refused()),
